Simplify how the undo log puts a step's rows back. A failure is carried through the remaining rows, and whether an Action is removed or added has to be worked out from a comparison of two booleans. Both should read directly. Behaviour must not change.

The loop over `rows` starts with `result` at `S_OK` and calls `PutBack` only while `result` is not a failure. After the first failure it still visits the remaining rows, does nothing for them, and needs a second `Failed(result)` test below the loop before the update of `f_i4Undone`. The reader has to combine two tests to see that the first failure is what the function returns. The other awkward spot is the shared case for `kInserted` and `kDeleted`, where `removes` is `undoes == (row.change == RowChange::kInserted)`. That expression is correct, but it needs a comment to decode it, while the `kChangedTo` case just above simply chooses by `undoes`.

I return from the loop as soon as `PutBack` fails, so `result` can be a constant inside the loop body and the test after the loop goes away. For the second spot I give `kInserted` and `kDeleted` a case each, both choosing by `undoes` as `kChangedTo` does. I could keep the shared case and only rename `removes`, but the equality of two booleans would remain. Two cases repeat the `Remove` and `Add` calls, which I accept because each case then states its own rule.

Take an undo of three rows where the first `PutBack` returns `DB_E_NOTFOUND`. Today the loop passes over the other two rows and then returns that code; with the early return it leaves during the first row with the same code. For a redo of a `kDeleted` row, `undoes` is false and the inner comparison is false, so `removes` is true and `Remove` is used. The separate `kDeleted` case also picks `Remove` when `undoes` is false.

A step without rows still goes straight on to the update, since the loop body does not run. `kChangedFrom` and unknown values still end at `E_FAIL`. Tests should pin down all four combinations of insert or delete with undo or redo, and that a mismatch on an early row returns `DB_E_NOTFOUND` without touching later rows.

@@ -121,12 +121,11 @@
   // An undo goes newest row first, so an Action inserted and then changed in one step is changed
   // back before it is removed. A redo keeps the step's order.
   if (turn == Turn::kUndo) std::ranges::reverse(rows);
-  HRESULT result = S_OK;
   for (const UndoRow& row : rows) {
-    // The first failure skips the rest and is returned, and Take rolls back.
-    if (!Failed(result)) result = PutBack(turn, row);
+    // The first failure is returned at once, and Take rolls back.
+    const HRESULT result = PutBack(turn, row);
+    if (Failed(result)) return result;
   }
-  if (Failed(result)) return result;
   return Session.Change(Text(u"update t_UndoData set f_i4Undone=") +
                         (turn == Turn::kUndo ? u"'1'" : u"'0'") + u" where f_i4No=" +
                         undo_sql::Quoted(step.first));
@@ -143,14 +142,13 @@
       // redoing does the reverse.
       return Session.Change(undoes ? undo_sql::Replace(row.id, row.number, row.former)
                                    : undo_sql::Replace(row.id, row.former, row.number));
+    // Both use the copy held at row.number: Remove requires the Action to match it, Add writes it.
     case RowChange::kInserted:
-    case RowChange::kDeleted: {
-      // Removes when undoing an insert or redoing a delete; otherwise adds the copy held at
-      // row.number.
-      const bool removes = undoes == (row.change == RowChange::kInserted);
-      return Session.Change(removes ? undo_sql::Remove(row.id, row.number)
-                                    : undo_sql::Add(row.id, row.number));
-    }
+      return Session.Change(undoes ? undo_sql::Remove(row.id, row.number)
+                                   : undo_sql::Add(row.id, row.number));
+    case RowChange::kDeleted:
+      return Session.Change(undoes ? undo_sql::Add(row.id, row.number)
+                                   : undo_sql::Remove(row.id, row.number));
   }
   // Reached for kChangedFrom and for any change value read from the table outside the switch.
   return E_FAIL;
